The mode tests describe a slot index as x times (count - 1), which is rarely a whole number, and their examples land exactly on a slot. Pin the slot chosen for values between slots, and for a parameter without slots, so automation cannot silently select the wrong mode.

The comment above ModeNames defines the slot index as x times (count - 1) and gives 1/9 and 1.0 as examples for ten slots. Both products are whole, 1 and 9, so the comment never says what happens in between. An x of 0.5 gives 4.5, which is no slot at all. The header settles this: getModeIndexForValue returns roundf ((numSteps - 1) x) for a mode parameter with more than one slot, and 0 otherwise. The parameter is deliberately shown to hosts as continuous, so values between slots are ordinary input.

I want to check getModeIndexForValue directly, not only the text from formatValue. With two names for ten slots, most slots have no name and give the same empty text, so a text check could not tell slot 4 from slot 5. The text probably goes through the same index, but the number is the sharper thing to pin. Since the file comment speaks only of exact strings, it also has to mention the numeric check.

For ten slots I choose 0.05, 0.06 and 0.5. The first two give about 0.45 and 0.54, on either side of the first rounding boundary, so they expect slots 0 and 1. Truncation would fail on 0.06, and rounding up would fail on 0.05. The value 0.5 is exact in binary and gives exactly 4.5. Because roundf rounds halves away from zero, slot 5 is expected, whereas rounding halves to even would give 4.

The other edge is a ranged parameter, whose numSteps is 0. The bare formula would give -1 at x = 1.0, an unsafe index for any name lookup, while the header promises 0. A linear parameter checked at 1.0 pins that promise. At x = 0 the formula would give zero anyway, so that input would prove nothing. The ModeNames comment should state the rounding too, so that it agrees with the new expectations.

@@ -3,7 +3,7 @@
  * strings. The cases cover a table over display types given as raw integers, the named slots of a
  * mode parameter, the largest-whole-unit rule for durations, and the byte limits on unit and slot
  * text. Each row builds a fresh parameter, so no state passes between rows, and every failure
- * message names the row's inputs.
+ * message names the row's inputs. The slot index behind the mode names is checked as a number.
  */
 #include "framework/AudioParameterFloatBrennik.h"
 #include <gtest/gtest.h>
@@ -93,8 +93,28 @@
     }
 }
 
-// The slot index is x times (count - 1). With ten slots, 1/9 is slot 1 and 1.0 is slot 9. Slots
-// past the end of the name list give empty text.
+// Hosts see a continuous parameter, so x may fall between two slots.
+TEST (FrameworkValueText, ModeIndexRoundsToTheNearestSlot)
+{
+    struct Case { float x; int expected; const char* why; };
+    const Case cases[] = {
+        { 0.05f, 0, "0.45 rounds down" },
+        { 0.06f, 1, "0.54 rounds up" },
+        { 0.5f, 5, "4.5 rounds away from 0" },
+    };
+
+    AudioParameterFloatBrennik p ("m", "Mode", 0.0f, 1.0f, 1, { "Soft", "Hard" }, 10);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (p.getModeIndexForValue (c.x), c.expected) << "x " << c.x << ", " << c.why;
+
+    // A ranged parameter has no slots, and its index is 0 rather than -1.
+    AudioParameterFloatBrennik ranged ("p", "P", 0.0f, 100.0f, 0.0f, DisplayType::linear, "%");
+    EXPECT_EQ (ranged.getModeIndexForValue (1.0f), 0) << "x 1, no slots";
+}
+
+// The slot index is x times (count - 1), rounded to the nearest slot. With ten slots, 1/9 is slot 1
+// and 1.0 is slot 9. Slots past the end of the name list give empty text.
 TEST (FrameworkValueText, ModeNames)
 {
     struct Case { float x; const char* expected; const char* why; };
